Starting a program reports success even when that program cannot be executed. If the path handed to start_detached is missing or not executable, the caller gets an ok Status and the user sees nothing happen. reveal_file has the same problem when neither dbus-send nor xdg-open can be executed.

In these cases the returned Status should be an error that keeps the present Hungarian context and carries the system's reason as its cause. A start whose outcome cannot be checked, because the resources for checking are unavailable, should fail too. Revealing a file must still not wait for the file manager's answer.

The weakness is in spawn_orphan, and its own comment admits it: success means only that both forks worked. The parent waits for the intermediate child, and that child exits with 0 as soon as its fork of the grandchild succeeds. What happens to execvp in the grandchild is known only to the grandchild, which leaves with _exit(127) when the call fails. Nobody waits for that process in the browser, so the 127 is lost.

Take start_detached with the single argument "/nincs/program", where no such file exists. Today the child forks the grandchild and exits with 0, the parent sees a normal exit with code 0 and returns an empty Status, which is success. Meanwhile execvp fails with ENOENT. The platform interface returns a Status from this function, so a caller that checks it is told something untrue and has no reason to show a message.

The usual remedy on Linux is a pipe whose ends are close-on-exec. If execvp succeeds, the kernel closes the write end and the reader gets the end of the pipe without any data. If execvp fails, the process is still running our code and can write errno into the pipe before it exits. The reader can therefore tell the two outcomes apart without a timeout and without guessing from an exit code. For "/nincs/program" the parent then reads ENOENT and returns Error::from_errno with the context "Folyamat indítása sikertelen" and the system's text as the cause.

I consider checking beforehand with access whether the program exists, but I reject it. execvp searches PATH for bare names such as xdg-open, so I would have to repeat that search, and the answer could be outdated by the time of the real call. Only the result of execvp itself is authoritative. Making the intermediate child wait for the grandchild is no better, because the wait would then last as long as the started program does.

The fallback case needs more care. There the grandchild runs primary to its end and starts fallback only if primary did not exit with 0. If the grandchild simply kept the write end open during that time, the parent would block until dbus-send had its answer, and reveal_file would become slow for its caller. That is a worse defect than the one I am fixing.

So the grandchild needs to know when primary is actually running, and the same kind of pipe answers that one level down. A helper, run_to_end, opens a second pipe, forks, and reads from it. An empty read means that execvp has succeeded, so the helper closes the outer write end, which releases the browser, and then goes on waiting for the exit status. If the second pipe delivers an errno, the outer write end stays open, and the attempt to execute fallback can still be reported.

For reveal_file this gives three outcomes. When dbus-send can be executed, the call returns success as soon as it runs. When dbus-send is missing but xdg-open is present, the grandchild moves on to xdg-open and the parent sees success once that program runs. When both are missing, today's code returns success, whereas the new code returns an error with ENOENT from xdg-open. If dbus-send runs, fails later, and xdg-open then turns out to be missing, the parent has already returned. Reporting that would mean waiting for the answer, so I state this limit in the comment of reveal_file.

The loop that closes descriptors 3 to 1023 in the grandchild would also close the write end of the pipe. It has to skip that one descriptor, while everything else in the range is closed as before. The started program does not inherit the exception, because close-on-exec removes the descriptor at the moment execvp succeeds.

A less obvious case is a browser that runs with some standard descriptors closed. pipe2 hands out the lowest free numbers, so the write end could be 1, and the grandchild's redirection to /dev/null would then overwrite it. I move the write end above STDERR_FILENO with F_DUPFD_CLOEXEC when the pipe is opened, and close the low one. The read end may stay low, because the grandchild has no use for it.

Opening the pipe can fail, for instance when the process has no free descriptors. I return an error in that case instead of starting the program blindly, because an unchecked success is exactly what I want to get rid of. This is a small visible change: a start that would have gone ahead without the pipe now fails with a reason. Inside the grandchild, a failure to open the second pipe or to fork leads to fallback, just as a failed fork does today.

The code between fork and exec must stay async-signal-safe, because the browser is threaded. The new helpers use only thin system calls there: pipe2, fcntl, fork, read, write, close, waitpid, execvp and _exit. They allocate nothing, and errno travels as a plain int. Four bytes written to a pipe arrive in one piece, so a single read is enough, with a retry on EINTR. Error objects are built only in the parent.

The parent must close its own copy of the write end before it reads, otherwise it would never see the end of the pipe. It first waits for the child, as it does now, and then reads. This order cannot deadlock, because one int fits into an empty pipe whether or not anyone is reading yet. If the second fork fails, the child exits with 1, the read finds nothing, and the existing error without a cause is returned as before. The failure path of the first fork has to save errno before it closes the pipe.

The wait in the parent grows from two forks to two forks plus the time until execvp has taken effect, or one fork more with a fallback. None of this depends on how long the started program runs. Several comments become false with the change, above all the claims that the browser never waits and that an execution failure is not reported back, so they have to be rewritten together with the code.

A test should pin down that start_detached fails for a path that does not exist and for a regular file without execute permission, with "Folyamat indítása sikertelen" as the context and one cause. It should also check that a program that sleeps for a while still returns success promptly. For reveal_file, a PATH that points to an empty folder should give an error, while a PATH with a slow fake dbus-send should return before that script ends. Code that calls these functions probably shows or logs the error already, but it still has to be checked that no caller treats a failed start as fatal.

@@ -3,8 +3,8 @@
  * variables, /proc and /sys, and starts other programs without keeping them as children. Profile,
  * browser and configuration folders are resolved by xdg_base through an EnvReader, so a test can
  * supply its own environment. Both process starts go through spawn_orphan, whose argument arrays
- * borrow the caller's strings. The only state an object holds is that reader, so folders are
- * worked out afresh on each call.
+ * borrow the caller's strings and which learns through a pipe when a program cannot be executed.
+ * The only state an object holds is that reader, so folders are worked out afresh on each call.
  */
 #include "platform/linux/linux_platform.h"
 
@@ -28,6 +28,7 @@
 namespace {
 
 constexpr const char* kDirsError = "Nem sikerült meghatározni a VELKO adatkönyvtárakat";
+constexpr const char* kSpawnError = "Folyamat indítása sikertelen";
 
 // A relative HOME counts as missing, since joining folders to it would make paths that depend on
 // the current directory.
@@ -85,14 +86,79 @@
   return out;
 }
 
+// Opens a pipe for the errno of a failed execvp. Both ends are close-on-exec, so a successful
+// execvp closes the write end and the reader meets the end of the pipe without data. The write end
+// is kept above stderr, out of the way of the redirection to /dev/null. On failure errno is set.
+bool open_exec_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (ends[1] > STDERR_FILENO) return true;
+  const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int code = errno;
+  ::close(ends[1]);
+  ends[1] = moved;
+  if (moved >= 0) return true;
+  ::close(ends[0]);
+  errno = code;
+  return false;
+}
+
+// Turns the calling process into `argv`, or writes the errno of the failure to `report` and exits.
+[[noreturn]] void exec_or_report(char* const* argv, int report) {
+  ::execvp(argv[0], argv);
+  const int code = errno;
+  while (::write(report, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until every write end is closed or an errno arrives. Returns 0 when there was none.
+int read_exec_error(int fd) {
+  int code = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Runs `argv` to its end in a child and tells whether it exited normally with code 0. As soon as
+// the program runs, `report` is closed and set to -1, which lets the browser go on. When the
+// program cannot be started, `report` stays open for the next attempt.
+bool run_to_end(char* const* argv, int& report) {
+  int started[2];
+  if (!open_exec_pipe(started)) return false;
+  pid_t pid = ::fork();
+  if (pid == 0) exec_or_report(argv, started[1]);
+  ::close(started[1]);
+  const bool running = pid > 0 && read_exec_error(started[0]) == 0;
+  ::close(started[0]);
+  if (pid < 0) return false;
+  if (running) {
+    ::close(report);
+    report = -1;
+  }
+  // Holds a value that does not read as a normal exit, in case waitpid fails.
+  int status = 1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Starts `primary` in a grandchild that belongs to no one: the child forks it and exits
-// at once, so the browser never waits and never leaves a zombie behind. When `fallback`
-// is given, the grandchild first runs `primary` to its end and starts `fallback` if it
-// failed. Both argument vectors are built before fork: after fork in a threaded process
-// only async-signal-safe calls are allowed.
+// at once, so the browser waits only until a program runs or cannot be executed, and never
+// leaves a zombie behind. When `fallback` is given, the grandchild first runs `primary` to
+// its end and starts `fallback` if it failed. Both argument vectors are built before fork:
+// after fork in a threaded process only async-signal-safe calls are allowed.
 Status spawn_orphan(char* const* primary, char* const* fallback) {
+  int report[2];
+  if (!open_exec_pipe(report)) return Error::from_errno(kSpawnError, errno);
   pid_t child = ::fork();
-  if (child < 0) return Error::from_errno("Folyamat indítása sikertelen", errno);
+  if (child < 0) {
+    const int code = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return Error::from_errno(kSpawnError, code);
+  }
   if (child == 0) {
     ::setsid();
     pid_t grandchild = ::fork();
@@ -104,40 +170,32 @@
       }
       // Closes descriptors 3 to 1023, so the started program inherits no files or sockets of the
       // browser in that range. The extra /dev/null descriptor goes too, while stderr stays as it
-      // was.
-      for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+      // was. The write end of the pipe is spared, since a successful execvp closes it.
+      for (int fd = 3; fd < 1024; ++fd) {
+        if (fd != report[1]) ::close(fd);
+      }
       if (fallback) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-          ::execvp(primary[0], primary);
-          ::_exit(127);
-        }
-        // Holds a value that does not read as a normal exit, so a failed fork leads to the
-        // fallback.
-        int status = 1;
-        if (pid > 0) {
-          while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-          }
-        }
-        // Only a normal exit with code 0 skips the fallback. An exit with 127 because `primary`
-        // could not be executed, or death by a signal, starts it.
-        if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) ::_exit(0);
-        ::execvp(fallback[0], fallback);
-        ::_exit(127);
+        // Only a normal exit with code 0 skips the fallback. A `primary` that could not be
+        // executed, or death by a signal, starts it.
+        if (run_to_end(primary, report[1])) ::_exit(0);
+        exec_or_report(fallback, report[1]);
       }
-      ::execvp(primary[0], primary);
-      ::_exit(127);
+      exec_or_report(primary, report[1]);
     }
     ::_exit(grandchild < 0 ? 1 : 0);
   }
+  // Without this the read below would never meet the end of the pipe.
+  ::close(report[1]);
   // This wait is short even with a fallback, because the child exits straight after its fork and
   // the longer wait happens in the grandchild.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Success means only that both forks worked. Whether the program itself could be executed is not
-  // reported back.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error("Folyamat indítása sikertelen");
+  // Ends as soon as a program runs, because run_to_end and execvp both close the write end then.
+  const int code = read_exec_error(report[0]);
+  ::close(report[0]);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error(kSpawnError);
+  if (code != 0) return Error::from_errno(kSpawnError, code);
   return {};
 }
 
@@ -279,7 +337,9 @@
 
 Status LinuxPlatform::reveal_file(const std::filesystem::path& path) {
   // Ask the desktop's file manager to select the file; when none answers in time, open
-  // the folder instead.
+  // the folder instead. When neither dbus-send nor xdg-open can be executed, the caller gets
+  // the error of xdg-open. Once dbus-send runs, the call returns without waiting for the
+  // answer, so a later failure to execute xdg-open is not reported.
   std::vector<std::string> show = {"dbus-send",
                                    "--session",
                                    "--print-reply",
@@ -309,6 +369,7 @@
 Status LinuxPlatform::start_detached(const std::vector<std::string>& argv) {
   // An empty vector would leave only the null terminator, giving execvp no program name.
   if (argv.empty()) return Error("Folyamat indítása sikertelen: üres parancs");
+  // Success means that the program was executed. What it does afterwards is not watched.
   auto a = c_argv(argv);
   return spawn_orphan(a.data(), nullptr);
 }
